The weapon update benchmark says that the ratio to the flat loop is about 4x with 20 weapons, but it only measures 500. To check that figure, or to tell whether a slowdown comes from extra work or from memory waits, someone has to change the count by hand and rebuild.

Please have both the weapon update and its flat reference measured at 20 and at 500 weapons in an ordinary run, with the count shown in each reported name. The reported names may change for this. The per-item rates must stay correct at both counts.

Both measurements take their size from one compile-time constant, kWeaponBenchCount, which is 500. It sets the number of weapons the Fleet constructor builds, the length of the four arrays in the flat loop, that loop's bound, and the factor passed to SetItemsProcessed. The header comment nevertheless draws a conclusion from two sizes: at 500 weapons the objects outgrow the caches, and with 20 weapons the ratio is about 4x. The second figure cannot be reproduced from the program as it stands.

That matters because the two sizes answer different questions. The comment puts a weapon object at 5.7 KB, so 500 of them hold about 2.85 MB before their clips, devices and meshes are counted, while 20 hold about 114 KB. A change that adds instructions to Update should show at both sizes, whereas a change that spreads the data further should show mostly at 500. With only the large size, a move away from the recorded 8.2x does not say which of the two happened.

The library already has the right tool, a run-time argument per registration. I read state.range(0) in each function and register both with the same two counts. The alternative is a second pair of functions, or a template over the count, but that either repeats the bodies or puts the count into a type for no benefit. Changing the constant to 20 would lose the size on which the recorded 13.3x and 8.2x rest. Two named constants, kSmallFleet and kLargeFleet, keep the registrations in step, so each weapon run has a flat run of equal size to divide by.

Fleet has to take the count as a constructor parameter. I make that constructor explicit because it now has a single int argument. The registered argument comes back from the library as a 64-bit integer, so I convert it to int once in each function; 20 and 500 fit without any question. The loops keep their int index, and the vectors are sized from the same local value that bounds the loop, so no array can be shorter than the range it is indexed over.

The item count is the easiest thing to get wrong. At present 1000 iterations report 1000 * 500 = 500000 items in either function, which is correct for 500 weapons. If the factor stayed a constant, a run over 20 weapons with 1000 iterations would still claim 500000 items and look 25 times too fast per item. With the local count as the factor it reports 20000, and the 500-weapon run still reports 500000.

The reported names change, and that is the one visible effect on anyone who reads the output. BM_IdleWeaponsUpdate becomes BM_IdleWeaponsUpdate/weapons:20 and BM_IdleWeaponsUpdate/weapons:500, and the flat loop gets the same suffixes. I add the argument name because a bare /20 says little in a table. A filter that matches the old name as a substring still selects both sizes, but a script that compares whole names would need the new ones; whether one exists still has to be checked. An ordinary run also takes longer, since there are four measurements instead of two.

Two side effects deserve a look. A smaller fleet finishes an iteration sooner, so the library runs more of them and the game time, which grows by 0.02 per iteration, gets further. SetFrame is called before each fleet is built and probably resets that clock, so one size should not inherit time from the other. The flat loop's bound is also no longer a compile-time constant, which could shift its timing slightly; I expect little, because the matrix products dominate it, but the recorded ratio should be taken again before anyone compares closely.

The header comment has to follow. Its opening speaks of 500 weapons only, and the recorded medians need to say that they belong to that size. The remark about 20 weapons can now point at a run that exists. A unit test adds nothing here; what is worth checking is that a run lists four entries, two per function with equal counts, and that items per second divided by iterations per second gives 20 or 500 as the name says.

@@ -1,7 +1,10 @@
-// 500 idle weapons' frame (matrices, cooling, turret, aiming, clip and
+// The frame of idle weapons (matrices, cooling, turret, aiming, clip and
 // device steps) against a flat loop of the same matrix products and cooling
-// over plain arrays. Record the ratio of the two.
-// Measured on a loaded machine (medians of CPU time, seven runs of five):
+// over plain arrays, both with 20 and with 500 weapons. Record the ratio of
+// the two at each count: a rise at both points to more work, a rise at 500
+// alone to more waiting for memory.
+// Measured with 500 weapons on a loaded machine (medians of CPU time, seven
+// runs of five):
 // 13.3x before (10-21x) and 8.2x after (6.8-14x) an idle weapon stopped
 // asking its owner's relation and the options for every full clip and
 // computing its position with no aim to take. The rest is what the
@@ -12,8 +15,8 @@
 // emits its update signal, reading a 5.7 KB object (3.6 KB of it the
 // turret) and the clip, device, barrel and turret mesh it points to,
 // scattered over the heap. At 500 weapons these outgrow the caches and most
-// of the time is spent waiting for them: with 20 weapons the ratio is about
-// 4x. Nothing is allocated.
+// of the time is spent waiting for them: the runs with 20 weapons show the
+// difference, at a ratio of about 4x. Nothing is allocated.
 #include "config/FrameValues.h"
 #include "core/Matrix.h"
 #include "core/XmlDocument.h"
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr int kWeaponBenchCount = 500;
+// The weapon counts both loops are measured with; the large one outgrows the
+// caches.
+constexpr int kSmallFleet = 20;
+constexpr int kLargeFleet = 500;
 
 const char kGun[] = "<root><ammo_clip><clsid>ammo_clip</clsid><name>c</name><capacity val=\"10\"/>"
                     "<ammo_count val=\"10\"/></ammo_clip><device><clsid>device</clsid><barrel><clsid>barrel</clsid>"
@@ -35,9 +41,9 @@
 
 // The weapons three levels under one carrier, as sockets hold them.
 struct Fleet {
-    Fleet()
+    explicit Fleet(int nWeapons)
     {
-        for (int i = 0; i < kWeaponBenchCount; ++i) {
+        for (int i = 0; i < nWeapons; ++i) {
             auto* pPart = new CAbstract3DObject();
             auto* pSocket = new CAbstract3DObject();
             pOwner->AttachChild(pPart);
@@ -66,26 +72,28 @@
 void BM_IdleWeaponsUpdate(benchmark::State& state)
 {
     SetFrame();
-    Fleet fleet;
+    const int nWeapons = static_cast<int>(state.range(0));
+    Fleet fleet(nWeapons);
     const float4x3 mParent = MakeYRotation(float3{1.0f, 2.0f, 3.0f}, 0.3f);
     for (auto _ : state) {
         CurrentFrame().fGameTime += 0.02f;
         for (CWeaponObject* pWeapon : fleet.weapons)
             benchmark::DoNotOptimize(pWeapon->Update(mParent));
     }
-    state.SetItemsProcessed(state.iterations() * kWeaponBenchCount);
+    state.SetItemsProcessed(state.iterations() * nWeapons);
 }
-BENCHMARK(BM_IdleWeaponsUpdate);
+BENCHMARK(BM_IdleWeaponsUpdate)->ArgName("weapons")->Arg(kSmallFleet)->Arg(kLargeFleet);
 
 void BM_FlatMatrixAndCoolingLoop(benchmark::State& state)
 {
-    std::vector<float4x3> locals(kWeaponBenchCount, float4x3::Identity());
-    std::vector<float4x3> worlds(kWeaponBenchCount);
-    std::vector<float4x3> meshes(kWeaponBenchCount);
-    std::vector<float> heats(kWeaponBenchCount, 0.5f);
+    const int nWeapons = static_cast<int>(state.range(0));
+    std::vector<float4x3> locals(nWeapons, float4x3::Identity());
+    std::vector<float4x3> worlds(nWeapons);
+    std::vector<float4x3> meshes(nWeapons);
+    std::vector<float> heats(nWeapons, 0.5f);
     const float4x3 mParent = MakeYRotation(float3{1.0f, 2.0f, 3.0f}, 0.3f);
     for (auto _ : state) {
-        for (int i = 0; i < kWeaponBenchCount; ++i) {
+        for (int i = 0; i < nWeapons; ++i) {
             worlds[i] = locals[i] * mParent;
             meshes[i] = locals[i] * worlds[i];
             heats[i] = std::max(0.0f, heats[i] - 0.1f * 0.02f);
@@ -94,8 +102,8 @@
         benchmark::DoNotOptimize(meshes.data());
         benchmark::DoNotOptimize(heats.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWeaponBenchCount);
+    state.SetItemsProcessed(state.iterations() * nWeapons);
 }
-BENCHMARK(BM_FlatMatrixAndCoolingLoop);
+BENCHMARK(BM_FlatMatrixAndCoolingLoop)->ArgName("weapons")->Arg(kSmallFleet)->Arg(kLargeFleet);
 
 } // namespace
